The client tests send each scripted message in one write, although a stream socket may deliver a frame in pieces. Cover a waiting caller whose reply comes in two parts, and a helper that goes away partway through a frame, since both can happen in real use.

`ConnectionEnds` lists the ways a connection ends while a caller waits, and its first entries are a helper that closes cleanly and frames that are wrong in themselves. `HelperGone` closes without leaving any bytes behind. `FrameTooLong` sends a prefix of 7fffffff, which is refused for its size, and `FrameThatDoesNotParse` sends a whole frame whose body is bad. None of these stops in the middle of an acceptable frame, which is what a helper dying during a write looks like. The opposite case is missing too: a frame that pauses partway and then completes, and must not be mistaken for an ended connection.

`MessageConnection::receive` is documented to block until one message has arrived and to return false at the end of the stream, so both outcomes follow from its contract. For the broken case I add `FrameCutShort` to the existing table, because the parameterized test already checks what any end must do. Its body text is 35 bytes, so the frame is 39 bytes with the length in front. Dropping the last 4 leaves 31 body bytes where 35 are announced, and then the helper closes. The bytes that arrive are not refused for their size, so the client has to notice the end of the stream inside the frame.

The completed case needs its own test, since the connection goes on afterwards. I build a real reply with `MessageConnection::encodeFrame` and split it after 2, 4 and 12 bytes: inside the length, exactly after it, and inside the body. With a split at 2, the first write brings half of the length and the second write brings the rest. The caller should still get "whole", on its own thread. Running all three splits over one client also shows that a split reply leaves nothing behind that would disturb the next one.

A pause of 20 ms between the writes makes it likely that the client reads the first part alone. If the scheduler delays the client and it reads both parts together, the checks still hold, so the pause cannot make the test fail; that run merely exercises less. I prefer this to writing single bytes in a tight loop, where the kernel could merge most of them and the position of the cut would be unclear. The first part goes out only after the caller has begun to wait, so the thread check rests on the same handshake, `arrivalTellingTheWait`, that the client's other waiting tests use.

@@ -648,6 +648,10 @@
 
 const ConnectionEnd ConnectionEnds[] = {
     {"HelperGone", [](ScriptedHelper &helper) { helper.close(); }},
+    {"FrameCutShort", [](ScriptedHelper &helper) {
+         helper.sendBytes(frame("bplist00 and then nothing of a list").chopped(4));
+         helper.close();
+     }},
     {"FrameTooLong", [](ScriptedHelper &helper) { helper.sendBytes(QByteArray::fromHex("7fffffff") + "bplist00"); }},
     {"FrameThatDoesNotParse", [](ScriptedHelper &helper) { helper.sendBytes(frame("bplist00 and then nothing of a list")); }},
     {"FrameInXML", [](ScriptedHelper &helper) {
@@ -697,3 +701,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, QRVPrivilegedToolClientEndTest, ::testing::ValuesIn(ConnectionEnds),
                          [](const ::testing::TestParamInfo<ConnectionEnd> &info) { return std::string(info.param.name); });
+
+// A reply may come in parts, cut inside its length, right after it or inside its body: the waiter
+// reads on until the frame is whole.
+TEST_F(QRVPrivilegedToolClientTest, AReplyThatComesInPartsReachesTheWaitingCaller)
+{
+    for (const int firstPart : {2, 4, 12}) {
+        SCOPED_TRACE(firstPart);
+        Answer answer;
+        Event waiting;
+        askVersion(answer);
+        std::thread helper([&] {
+            const QByteArray bytes = frame(MessageConnection::encodeFrame({{Messages::MessageKey, Messages::Reply},
+                                                                           {Messages::SequenceKey, m_helper.nextSequence()},
+                                                                           {Messages::ValueKey, QStringLiteral("whole")}}));
+            waiting.wait();
+            m_helper.sendBytes(bytes.left(firstPart));
+            std::this_thread::sleep_for(20ms);
+            m_helper.sendBytes(bytes.mid(firstPart));
+        });
+        EXPECT_TRUE(m_client->waitForReplies(arrivalTellingTheWait(answer, waiting), Patience));
+        helper.join();
+        EXPECT_EQ(answer.value, QStringLiteral("whole"));
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    }
+}
